When `davivedo --copy-data-to` runs in a terminal, it prints a line only once a whole table is copied. While it opens the data file, connects to the server or works through a large table, nothing shows, so a slow run looks like a hung one and invites someone to kill it. Show on stderr what the run is doing at the moment, with the table's position and its rows so far during the copy. This must not mix with the password prompt, the finished-table lines or error texts. Stdout, and stderr that is not a terminal able to erase a line, stay as today.

The command line run gets its progress from the lambda that `CopyDataFromCommandLine` passes to `copyToServer`. That lambda returns at once unless `step.finished` is set, so every step that reports a table still being copied is thrown away. The only sign of life is one stdout line per finished table. For a table with many rows, the terminal stays still for as long as that table takes.

The copy is not the only silent stretch. Before it, `data.open` opens the data file and brings its schema up to date, and after that `copyToServer` has to connect to the office server. The connect options carry a 10 second timeout, so an unreachable server can mean a long wait with an empty screen. A person cannot tell any of these waits from a hang, and killing the process is the natural reaction.

The information I need already arrives. `RowCopy::Step` carries the table name, the rows so far, the number of tables finished before it and the number of tables overall. One step is also told before the file is checked, with no table name yet. So this is purely a matter of display, and neither `copyToServer`'s signature nor the copy itself has to change.

The simplest answer would be to print unfinished steps to stdout as well. I reject that because the comment in the lambda says stdout is flushed per line so that a watching process sees each line as it comes. Such a process reads lines of the form "table rows", and extra lines with partial counts would look like finished tables to it. Stdout therefore keeps exactly the lines it has now.

That leaves stderr, with a single line that is drawn over itself. Scrolling one line per batch would bury the finished tables. I put this in a small class, `StatusLine`, which returns to the start of the line, erases it with the usual escape sequence and writes the new text. It knows whether it has drawn anything, so hiding it twice, or hiding it when nothing was drawn, writes no bytes.

Escape sequences have no place in a log file. `StatusLine` is therefore active only when `isatty(STDERR_FILENO)` holds and `TERM` is set to something other than `dumb`. In every other case `draw` returns before writing, and because nothing was drawn, `hide` writes nothing either. A scheduled run with stderr sent to a file gets the same output as today.

The password prompt needs care, since it is written to stderr too. The connection is attempted while the line says that the server is being contacted, and the password may be asked in the middle of that. `TerminalUi` therefore takes a reference to the status line and hides it before any text question. After a hidden answer is read, the connection is probably tried again with that password, so the same text is shown again. If the input ended without an answer, it stays hidden.

To do this cleanly I split `askText`. The part that switches off echo and reads the line becomes a private function, `readHidden`, and `askText` keeps the decision whether to use it. With one call in the middle, the result can be examined in one place before it is returned. The rule that non-secret prompts and piped input go to `StderrUi` stays as it is.

Steps may arrive quickly, once per batch of rows, and a terminal on a slow remote session should not hold up the copy. `showStep` skips a step when it concerns the same table as the last one drawn and less than 100 ms have passed since then. A new table is always drawn at once, so the position never lags behind by a table. The price is that the last count of a table may be slightly behind until its finished line appears, which I accept because that line carries the true total.

Take a step for `contract` with 1200 rows so far, two tables finished before it and twelve in all. Under the present lines the lambda sees `finished` as false and returns, so nothing is printed. Under the new lines a terminal shows "[3/12] contract 1,200건", because the position is `tablesDone` plus one. The step with an empty table name gives a text saying that the data file is being checked.

Now take the finished step of the same table with 3456 rows. The present code prints "contract 3456" to stdout, and the new code prints the same characters. The only difference is that the status line is hidden first, so on a terminal that shows both streams the result lands on a clean line. The next table's step then draws the status line again below it.

Errors need the same order. When `data.open` fails, `failWith` writes the reason to stderr, and it would be glued to the end of the status text. I keep the result of the open in a variable, hide the line and only then look at the result. After the copy I hide it right beside `setUi(nullptr)`, before either the failure text or the success line is written.

The grouped count with "건" is now wanted in two places: the report line in `copyToServer` and the status line. I move it into `rowsText` so both spell a number the same way. The report line still comes out as before, for example "contract 1,234건", which matters because the settings page passes the report to `doneText`.

A test should pin down that with stderr on a pipe the run writes no escape sequence, and that stdout still holds only the finished tables and the closing line. With a pseudo terminal as stderr, it could check that an erase comes before the password prompt and before a failure text. A very narrow terminal could still wrap the line and leave a remnant behind, but the texts are short enough that I do not query the window size for it.

@@ -4,7 +4,8 @@
  * the server and runs RowCopy::copyOffice, collecting one report line for each finished table.
  * CopyDataFromCommandLine() does the same without windows: it checks the settings and the local
  * file, installs a terminal Ui for a hidden password prompt, prints each table's row count as it
- * finishes, and returns the process exit status.
+ * finishes, and returns the process exit status. On a terminal a status line on stderr tells
+ * meanwhile what the run is doing.
  */
 #include "settings/datamove.h"
 
@@ -15,6 +16,7 @@
 #include "settings/loadconfig.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
@@ -34,18 +36,111 @@
     return false;
 }
 
+// A row count with Korean digit grouping, so 1234 becomes "1,234건".
+QString rowsText(qint64 rows)
+{
+    return QLocale(QLocale::Korean).toString(rows) + QStringLiteral("건");
+}
+
+// The line that tells what a command line run is doing now, drawn over itself. It goes to
+// stderr, and only when that is a terminal that can erase a line: a log file or a pipe gets
+// none of it.
+class StatusLine
+{
+public:
+    void show(const QString &text)
+    {
+        m_text = text;
+        draw();
+    }
+
+    // Shows how far the copy has got, for example "[3/12] contract 1,200건".
+    void showStep(const RowCopy::Step &step)
+    {
+        // A new table is shown at once; the rows of the same table only every so often, so that
+        // a slow terminal does not hold the copy up.
+        if (step.table == m_table && m_sinceStep.isValid() && m_sinceStep.elapsed() < StepIntervalMs)
+            return;
+        m_table = step.table;
+        m_sinceStep.start();
+        // The step told before the file is checked names no table yet.
+        if (step.table.isEmpty())
+            show(QStringLiteral("자료파일을 검사하는 중..."));
+        else
+            show(QStringLiteral("[%1/%2] %3 %4")
+                     .arg(step.tablesDone + 1)
+                     .arg(step.tables)
+                     .arg(step.table, rowsText(step.rows)));
+    }
+
+    // Erases the line, so that other text can be written in its place.
+    void hide()
+    {
+        if (!m_drawn)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+
+    // Draws the last text again after hide().
+    void showAgain()
+    {
+        if (!m_text.isEmpty())
+            draw();
+    }
+
+private:
+    static constexpr int StepIntervalMs = 100;
+
+    static bool canErase()
+    {
+        const QByteArray term = qgetenv("TERM");
+        return isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+    }
+
+    void draw()
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr, "\r\033[K%s", m_text.toUtf8().constData());
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    const bool m_enabled = canErase();
+    bool m_drawn = false;
+    QString m_text;
+    QString m_table;            // of the step shown last
+    QElapsedTimer m_sinceStep;  // since that step was shown
+};
+
 // The command line's Ui: the password question is asked on the terminal without showing what
-// is typed; everything else as a scripted run has it.
+// is typed; everything else as a scripted run has it. The status line makes room for a question.
 class TerminalUi : public StderrUi
 {
 public:
+    explicit TerminalUi(StatusLine &status) : m_status(status) {}
+
     std::optional<QString> askText(const QString &prompt, const QString &initial, bool secret,
                                    const QString &caption) override
     {
+        m_status.hide();
         // Prompts that are not secret, and input that is not a terminal (such as a pipe), are
         // handled by StderrUi.
         if (!secret || !isatty(STDIN_FILENO))
             return StderrUi::askText(prompt, initial, secret, caption);
+        const std::optional<QString> answer = readHidden(prompt);
+        // With an answer the run goes on with what it was doing.
+        if (answer)
+            m_status.showAgain();
+        return answer;
+    }
+
+private:
+    // Asks on the terminal with the echo switched off; nothing when the input ends.
+    static std::optional<QString> readHidden(const QString &prompt)
+    {
         std::fprintf(stderr, "%s ", prompt.toUtf8().constData());
         std::fflush(stderr);
         termios shown{};
@@ -69,6 +164,8 @@
             typed.chop(1);
         return typed;
     }
+
+    StatusLine &m_status;
 };
 
 // Prints the text to stderr and returns 1, the exit status of a failed run.
@@ -103,7 +200,7 @@
     // grouping, so 1234 becomes 1,234), then passes every step on to the caller's progress.
     const RowCopy::Progress told = [&](const RowCopy::Step &step) {
         if (report && step.finished)
-            *report << QStringLiteral("%1 %2건").arg(step.table, QLocale(QLocale::Korean).toString(step.rows));
+            *report << QStringLiteral("%1 %2").arg(step.table, rowsText(step.rows));
         if (progress)
             progress(step);
     };
@@ -139,33 +236,45 @@
     // An empty file is refused before any attempt to open it.
     if (file.size() == 0)
         return failWith(QStringLiteral("자료파일이 비어 있읍니다. : ") + file.filePath());
+    StatusLine status;
     {
         // The file opened once as a start opens it: its schema brought up to date, its faults said.
         Database data;
+        status.show(QStringLiteral("자료파일을 여는 중..."));
         // Creation::Never keeps a missing file from being made; the scope closes this connection
         // before the copy reads the file.
-        if (!data.open(DataLocation::file(dataFolder), Database::Creation::Never))
+        const bool opened = data.open(DataLocation::file(dataFolder), Database::Creation::Never);
+        status.hide();
+        if (!opened)
             return failWith(data.problemText());
     }
-    TerminalUi terminal;
+    TerminalUi terminal(status);
     // The terminal Ui lives only in this function, so setUi(nullptr) must come before it goes out
     // of scope.
     setUi(&terminal);
     QStringList report;
     QString message;
+    // Stays until the copy tells its first step, or the connection fails.
+    status.show(QStringLiteral("사무실 서버에 연결하는 중..."));
     const bool done = copyToServer(file.filePath(), server,
-                                   [](const RowCopy::Step &step) {
+                                   [&status](const RowCopy::Step &step) {
                                        // Only finished tables are printed, as "table rows" lines
                                        // on stdout, flushed at once so that a watching process
-                                       // sees each line as it comes.
-                                       if (!step.finished)
+                                       // sees each line as it comes. The steps between them go
+                                       // to the status line.
+                                       if (!step.finished) {
+                                           status.showStep(step);
                                            return;
+                                       }
+                                       status.hide();
                                        std::printf("%s %lld\n", step.table.toUtf8().constData(),
                                                    static_cast<long long>(step.rows));
                                        std::fflush(stdout);
                                    },
                                    &report, &message);
     setUi(nullptr);
+    // The result, good or bad, is written on a clean line.
+    status.hide();
     if (!done)
         return failWith(message);
     // Success prints the server's name and returns exit status 0.
